When a check in these run-file tests fails, the message often leaves out the reason. A run stopped by its time limit shows only a number, and a test that never reaches RUNNING discards the output of the run behind it. The stored tests and tasks disappear with the temporary directory, and a busy mount is detached silently. Make failures explain themselves: how a harness command ended abnormally, what the run area held, what a background run printed, and why a set-up step failed. Passing runs should stay as quiet as now, apart from a mount that will not unmount, and no check may be weakened.

These tests start real runs with real servers, so a failure is often hard to repeat, and the message of the failed check may be the only evidence. I therefore want the evidence collected while the run area still exists. At the moment several places discard it, each in a different way.

The first loss is in `RunArea::zelvar`. It wraps the harness in `timeout -k 5` with a limit and returns the `CommandResult` unchanged. If a command such as `-run-wait -target a/b -runname r1` hangs, the result carries code 124 and whatever was printed before the stop. A check that expects 1 then reports 124 against 1, and the reader has to know that 124 is the status of timeout(1). Code 137 after the kill, or -1 when there is no exit status, says even less.

I could improve the message at each check, but the commands go through one function and the checks already stream `r.out` in many places. It is simpler for `zelvar` to append one line to the output when the code is 124, 137 or -1. The hanging example then ends with a line saying that it was stopped by timeout(1) at its limit, status 124, with about 60 s elapsed and a limit of 60 s. A command that ends with 0 or 1 gets its output back unchanged.

The appended text has to be safe for checks that search the output. Some tests count lines that contain "ERROR", so the new line avoids that word. It also repeats the arguments, because several commands may run in one test and the output alone does not always show which one hung.

The second loss is the state of the area. The tests and tasks live in files under `links/.db`, and those go away when the scope ends. A mismatch in one query shows the value of that query, but not what the other files hold, who owns them or how much space is left. For tests about unusable files and full disks, those are the facts I would look for first.

I considered streaming a description of the area into each check. That would repeat a long text whenever several checks fail together, and any check I forgot would lack it. A destructor on `RunArea` that asks `testing::Test::HasFailure()` prints it once, and it also runs when an `ASSERT_` leaves the test early. Since the area is then an object with an effect at its end, I delete its copy operations so that a copy cannot print the same text twice.

The description itself must not disturb anything. It lists the database directory and the run's link directory, shows the free space, and queries `main.db`, `1.db` and `monitor.db` through the existing `sqlite3` helper with `-readonly`. That option matters because the shell otherwise creates a missing database, and the listing would then be followed by a file of our own making. If a file is garbage or lacks its table, the error text of the shell is printed under its heading together with the status, which is useful information too.

There is a cost: the `sqlite3` helper waits up to 30 s for a lock, so a server that still holds one can delay the end of a failed test. I accept that, because the wait can only occur after a failure. While all checks pass, the destructor evaluates one condition and runs no command.

In `Tmpfs`, the destructor tries `umount` and then `umount -l`, and reports neither failure. A refused unmount usually means that some process still uses the mount, which is interesting here because servers are expected to end with their run. I keep both attempts in the same order, but print the first refusal, the processes that `fuser` names, and whether the lazy attempt worked. I print this rather than fail the test, since today a busy mount does not fail it. If `fuser` is not installed, the shell's complaint is printed instead and the unmount goes on.

The test of a dead run has a subtler gap. Its shell loop looks up to 300 times for a process id in `zelvar.process`, for a child of that process and for the run's record, and then kills what it found. If the loop runs out with `$e` and `$s` empty, `kill -9 $(cat run.pid)` can still succeed, so `crash.code` is 0 and the next check fails on the task state without any output. I print the look count and the quoted ids just before the kill. An empty id then appears as `''`, while the status of the command line is still that of `kill`.

The same test discards the result of its `INSERT` into `tasks_queue`. If that statement fails, the trouble appears only much later, as a missing `running|1` row. A successful insert prints nothing, so I compare its output with the empty text, and the shell's own message appears at the step that failed. The `ALTER TABLE` set-up and the `chown` likewise check only the status today, and I stream their output.

The largest loss is in the test that makes the directory read-only. The run is in a `std::async` future, and the check for RUNNING carries no message. When it fails, the test returns, the destructor of the future waits for the run, and its output is thrown away. Meanwhile the held step keeps waiting for its `go` file under its own limit of 60 s. I add `end_run`, which creates `go`, waits for the run and returns its output. The operands streamed after an assertion are evaluated only when it fails, so on the normal path it is never called and the later `run.get()` still has its result.

That check has another flaw which affects diagnosis. The loop avoids opening `1.db` before the run makes it, because this reader would create it as root's, yet the assertion after the loop opens it unconditionally. If the run never made the file, the present check creates an empty one and reports a missing table. With `held_state` used in both places, the same situation reports `no 1.db yet` and leaves the directory as the run left it. When the file exists, the query and the expected `RUNNING` are the same as before, and so is the waiting condition. For the `chmod` I store `errno` at once, because building the assertion message could change it.

To confirm the behaviour, I would temporarily break an expectation and look for one description of the area, and use a very small limit to see the line about timeout(1). These are messages for failing tests, so I do not add a permanent test for them. The existing checks keep their expected values, and the insert is now checked as well.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +35,23 @@
   return errors;
 }
 
+// What a status says of a command under timeout(1) that did not end by
+// itself; the empty text for any other status.
+std::string abnormal_end(int code) {
+  switch (code) {
+    case 124:
+      return "stopped by timeout(1) at its limit, status 124";
+    case 137:
+      return "killed, status 137 (as timeout(1) does when its first signal is not enough)";
+    case -1:
+      return "no exit status: ended by a signal, or not started";
+    default:
+      return "";
+  }
+}
+
 // A run area with two tests at top (a temporary directory, or a mount).
+// When a check of the test has failed, its end prints what the area holds.
 struct RunArea {
   std::string top;
   explicit RunArea(std::string at) : top(std::move(at)) {
@@ -46,6 +65,14 @@
     test("t1", "[ezsteps]\ns1 echo one\n");
     test("t2", "[ezsteps]\ns1 echo two\n");
   }
+  RunArea(const RunArea&) = delete;
+  RunArea& operator=(const RunArea&) = delete;
+  // The files are still there: the directory or mount under the area is
+  // made before it and so goes after it.
+  ~RunArea() {
+    if (testing::Test::HasFailure())
+      std::cout << "The run area " << top << " after the failure:\n" << state() << std::flush;
+  }
   void test(const std::string& name, const std::string& testconfig) {
     zvtest::write_file(top + "/tests/" + name + "/testconfig", testconfig);
   }
@@ -55,16 +82,47 @@
   std::string as_user;
   std::string db(const std::string& name) const { return top + "/links/.db/" + name; }
   CommandResult zelvar(const std::string& args, int limit = 60) const {
-    return zvtest::run_command("cd " + shell_quote(top) + " && " + as_user +
-                               "env -u ZV_RUN_AREA_HOME -u ZV_TARGET " + extra_env +
-                               "timeout -k 5 " + std::to_string(limit) + " " +
-                               shell_quote(ZV_ZELVAR_EXE) + " " + args + " < /dev/null");
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult r = zvtest::run_command(
+        "cd " + shell_quote(top) + " && " + as_user + "env -u ZV_RUN_AREA_HOME -u ZV_TARGET " +
+        extra_env + "timeout -k 5 " + std::to_string(limit) + " " + shell_quote(ZV_ZELVAR_EXE) +
+        " " + args + " < /dev/null");
+    // Said in the output, which the checks show when they fail.
+    const std::string how = abnormal_end(r.code);
+    if (!how.empty()) {
+      const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      r.out += "\n[zelvar " + args + ": " + how + ", after " + std::to_string(took.count()) +
+               " s, limit " + std::to_string(limit) + " s]\n";
+    }
+    return r;
   }
   CommandResult run(const std::string& more = "", int limit = 60) const {
     return zelvar("-runtests % -target a/b -runname r1 " + more, limit);
   }
   std::string sql(const std::string& name, const std::string& query) const {
     return zvtest::sqlite3(db(name), query).out;
+  }
+  // What the area holds, for a reader of a failure: the database files and
+  // the run's records with owners, modes and sizes, the space left, and the
+  // tasks, tests and servers as stored. The databases are opened read-only,
+  // so that a missing one is not made by looking at it.
+  std::string state() const {
+    const auto part = [](const std::string& title, const CommandResult& r) {
+      const std::string status =
+          r.code == 0 ? std::string() : " (status " + std::to_string(r.code) + ")";
+      return "--- " + title + status + "\n" + r.out;
+    };
+    const auto stored = [&](const std::string& name, const std::string& query) {
+      return part(name + ": " + query, zvtest::sqlite3(db(name), query, "-readonly"));
+    };
+    return part("files", zvtest::run_command("ls -laH " + shell_quote(top + "/links/.db") + " " +
+                                             shell_quote(top + "/links/a/b/r1"))) +
+           part("space", zvtest::run_command("df -k " + shell_quote(top))) +
+           stored("main.db",
+                  "SELECT id, state, target, name, params FROM tasks_queue ORDER BY id;") +
+           stored("1.db", "SELECT testname, state, status FROM tests ORDER BY testname;") +
+           stored("monitor.db", ".dump");
   }
 };
 
@@ -97,8 +155,16 @@
   }
   ~Tmpfs() {
     if (!ok) return;
-    if (zvtest::run_command("umount " + shell_quote(dir)).code != 0)
-      zvtest::run_command("umount -l " + shell_quote(dir));
+    const CommandResult plain = zvtest::run_command("umount " + shell_quote(dir));
+    if (plain.code == 0) return;
+    // Something still uses the mount: say what, where fuser(1) can tell.
+    const CommandResult users = zvtest::run_command("fuser -vm " + shell_quote(dir));
+    const CommandResult lazy = zvtest::run_command("umount -l " + shell_quote(dir));
+    std::cout << "cannot unmount " << dir << ": " << plain.out << "its users:\n"
+              << users.out
+              << (lazy.code == 0 ? std::string("detached with umount -l\n")
+                                 : "umount -l failed too: " + lazy.out)
+              << std::flush;
   }
 };
 
@@ -144,7 +210,9 @@
   a.extra_env = "ZV_PROGRAM_OPRELAY=/nonexistent ";
   const CommandResult first = a.run();
   ASSERT_EQ(first.code, 0) << first.out;
-  ASSERT_EQ(zvtest::sqlite3(a.db("1.db"), "ALTER TABLE tests RENAME TO tests_gone;").code, 0);
+  const CommandResult renamed =
+      zvtest::sqlite3(a.db("1.db"), "ALTER TABLE tests RENAME TO tests_gone;");
+  ASSERT_EQ(renamed.code, 0) << renamed.out;
   for (const std::string args : {"-run-wait -target a/b -runname r1",
                                  "-set-state-status COMPLETED,PASS -target a/b -runname r1 "
                                  "-testpatt %"}) {
@@ -213,13 +281,19 @@
       " for i in $(seq 1 300); do e=$(cut -s -d' ' -f2 " +
       shell_quote(work + "/zelvar.process") +
       " 2>/dev/null); [ -n \"$e\" ] && s=$(pgrep -P $e) && ls links/a/b/r1/.zelvar.run.* "
-      ">/dev/null 2>&1 && break; sleep 0.1; done; kill -9 $(cat run.pid) $e $s");
-  ASSERT_EQ(crash.code, 0) << crash.out << zvtest::read_file(a.top + "/first.out");
-  ASSERT_EQ(a.sql("main.db", "SELECT state FROM tasks_queue;"), "running\n");
+      ">/dev/null 2>&1 && break; sleep 0.1; done;"
+      " echo \"look $i of 300: run $(cat run.pid), zelvar.process '$e', its child '$s'\";"
+      " kill -9 $(cat run.pid) $e $s");
+  // What was killed (an empty pid: not found in time), and the run's output.
+  const std::string killed = crash.out + zvtest::read_file(a.top + "/first.out");
+  ASSERT_EQ(crash.code, 0) << killed;
+  ASSERT_EQ(a.sql("main.db", "SELECT state FROM tasks_queue;"), "running\n") << killed;
   // A run of the same name on another machine, with its record.
-  a.sql("main.db",
-        "INSERT INTO tasks_queue (action,owner,state,target,name,testpatt,params) VALUES "
-        "('run-tests','ann','running','a/b','r1','%','() elsewhere 4242');");
+  const std::string inserted =
+      a.sql("main.db",
+            "INSERT INTO tasks_queue (action,owner,state,target,name,testpatt,params) VALUES "
+            "('run-tests','ann','running','a/b','r1','%','() elsewhere 4242');");
+  ASSERT_EQ(inserted, "") << "the other machine's task was not stored";
   zvtest::write_file(a.top + "/links/a/b/r1/.zelvar.run.elsewhere.4242", "elsewhere 4242 1\n");
   const CommandResult r = a.run();
   EXPECT_EQ(r.code, 0) << r.out;
@@ -268,20 +342,33 @@
   a.test("held", "[ezsteps]\ns1 timeout 60 sh -c 'until [ -e " + go + " ]; do sleep 0.05; done'\n");
   a.as_user = *user;
   a.extra_env = "HOME=" + shell_quote(dir.str()) + " ";
-  ASSERT_EQ(zvtest::run_command("chown -R nobody:nogroup " + shell_quote(dir.str())).code, 0);
+  const CommandResult owned =
+      zvtest::run_command("chown -R nobody:nogroup " + shell_quote(dir.str()));
+  ASSERT_EQ(owned.code, 0) << owned.out;
   auto run = std::async(std::launch::async,
                         [&] { return a.zelvar("-runtests held -target a/b -runname r1", 90); });
-  // The test runs, its state written back by the run's server (the file
-  // is looked at once the run has made it: this reader would make it root's).
+  // The test's state as stored (the file is looked at once the run has made
+  // it: this reader would make it root's).
+  const auto held_state = [&]() -> std::string {
+    if (!std::filesystem::exists(a.db("1.db"))) return "no 1.db yet\n";
+    return a.sql("1.db", "SELECT state FROM tests WHERE testname='held';");
+  };
+  // For a check that fails while the run is under way: lets the test go, so
+  // that the run can end, and gives the run's output.
+  const auto end_run = [&] {
+    zvtest::write_file(go, "");
+    return "the run's output:\n" + run.get().out;
+  };
+  // The test runs, its state written back by the run's server.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!std::filesystem::exists(a.db("1.db")) ||
-          a.sql("1.db", "SELECT state FROM tests WHERE testname='held';") != "RUNNING\n") &&
-         std::chrono::steady_clock::now() < until &&
+  while (held_state() != "RUNNING\n" && std::chrono::steady_clock::now() < until &&
          run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
   }
-  ASSERT_EQ(a.sql("1.db", "SELECT state FROM tests WHERE testname='held';"), "RUNNING\n");
+  ASSERT_EQ(held_state(), "RUNNING\n") << end_run();
   const std::string dbdir = a.top + "/links/.db";
-  ASSERT_EQ(::chmod(dbdir.c_str(), 0555), 0);
+  const int chmod_error = ::chmod(dbdir.c_str(), 0555) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod " << dbdir << ": " << std::strerror(chmod_error) << "\n"
+                            << end_run();
   zvtest::write_file(go, "");
   const CommandResult r = run.get();
   ::chmod(dbdir.c_str(), 0755);
